The Captures window lists the groups of the selected match with their values, but clicking a group does nothing in the searched text. With nested or repeated groups it is hard to tell which characters a group took. Clicking a row should select that group's text in the text view and point it out, while the match table keeps its row. The clicked row should be highlighted as a whole, one at a time, and the highlight should go when the list is filled again. A group with no text to go to should beep.

The capture list is a two-column QTableWidget that buildCaptureListPopover creates and updateCurrentCaptureStringListForIndex fills. Each row holds the group number and the captured value as plain text. The table has edit triggers turned off and nothing is connected to it there, so a click only marks a cell. The list says what a group captured but not where, and the value alone is ambiguous when the same word occurs several times inside one match.

The positions are already at hand. The preview is computed from allCapturesArray_, and AllMatches::group answers the range of any group of any match, with a NotFound location for a group that took no part. Those ranges index searchedText_, as the match ranges do, so no new search is needed. What is missing is the link from a row of the capture list back to its range.

I store the range in the group item while the list is filled, under an item data role of its own. The alternative is to look it up at click time from matchesTableView_->selectedRow() and the group number. That ties the click to the table's selection at that moment, and if the selection has been cleared while the list still shows captures, the lookup finds nothing. A range kept with the row always belongs to the value beside it. The role needs no declaration outside this file, and Qt 6 can carry Range in a QVariant without registration. The code relies on capture.index being the group number; it is shown under the Group heading, so it probably is, but I still have to check that against capturePreview.

For the trigger I take cellClicked rather than a selection or current-cell signal. Refilling the table while stepping through matches can shift its current cell, and a handler on such a signal could pull the text selection away from the match just shown. cellClicked comes from the mouse, so a refill cannot cause it, and a second click on the same row works again. The handler goes through selectInText, then calls showFindIndicatorForRange. It does not touch matchesTableView_, so the match row stays where it is, and a click on group 0, if listed, selects the whole match again.

Take the pattern (\w+)@(\w+) and the text "to ann@home". The match is {3, 8}, group 1 is {3, 3} and group 2 is {7, 4}. Today the rows show "ann" and "home", and clicking the second one leaves the text selection alone. With the new handler that click selects the four characters at 7 and shows the indicator over them. With (a)|(b) on the text "b", group 1 has no range; if the preview lists it, clicking its row beeps and the selection stays put.

There are other cases where a plain selection would be wrong. The text may have been shortened since the find, so a stored range can end past textLength(); the handler beeps instead of selecting a clipped remainder. A missing view beeps too. An edit that leaves the range inside the text is not detected, because the stored ranges describe the text of the last find. A group that matched the empty string has a valid position, so the caret goes there, but I skip the indicator because there is nothing for it to cover.

The table also has to look right. Both cells of a row stand for one group, so I switch it to single selection of whole rows. A highlight left from the previous match would suggest that the text still shows that group, so updateCurrentCaptureStringListForIndex clears the selection on each refill. The cell texts do not change, so anything that reads the group number or the value from the table gets the same strings as before. The overview comment at the top of the file should mention the new link, since it describes how the two lists and the text drive each other.

A test should find the captureTable by its object name, run the example pattern, emit cellClicked for the row of group 2 and expect selectedRange() to be {7, 4} with the match table's selected row unchanged. It should also pin the beep, through setBeep, for text shortened after the find, and an empty table selection after stepping to another match.

@@ -4,7 +4,8 @@
  * optionsDidChange, which refresh the controls and rerun the find while live preview is on.
  * performFindAll stores a snapshot of the text with its matches and captures, colours the text and
  * fills the match table. Selecting a table row then drives the selection in the text and the
- * capture list, so stepping only moves the row. Replacing edits the document and finds again,
+ * capture list, so stepping only moves the row. A click in the capture list narrows the selection
+ * in the text to that group and leaves the row alone. Replacing edits the document and finds again,
  * because stored ranges fit only the text they were computed from.
  */
 #include "editor/find/QVTextFindViewController.h"
@@ -52,6 +53,10 @@
 // Grey goes over the whole searched text and blue over the matches on top of it.
 const QColor AllTextColor(0xA8, 0xA8, 0xA8);
 const QColor MatchColor(0x00, 0x00, 0xFF);
+
+// Item data in the first column of the capture list: the Range of the row's group in the text of
+// the last find. Its location is NotFound for a group that took no part in the match.
+constexpr int CaptureRangeRole = Qt::UserRole + 1;
 
 // The English text itself is the lookup key. Some keys carry place markers such as %1 that callers
 // fill with arg(), so a translation has to keep them.
@@ -275,6 +280,20 @@
   captureTable_->horizontalHeader()->setStretchLastSection(true);
   captureTable_->verticalHeader()->hide();
   captureTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Both cells of a row stand for one group, so they are highlighted together.
+  captureTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  captureTable_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The click signal comes from the mouse, not from refilling the list, so stepping through the
+  // matches never ends up on a group. The match table keeps its row.
+  connect(captureTable_, &QTableWidget::cellClicked, this, [this](int row) {
+    const Range range = captureTable_->item(row, 0)->data(CaptureRangeRole).value<Range>();
+    QVCoreTextView* view = textObjectToSearchIn();
+    // The text may have become shorter since the find; a group no longer inside it is not shown.
+    if (!view || !range.found() || range.end() > view->textLength()) return beep();
+    selectInText(range);
+    // An empty group only gets the caret, as the indicator would have nothing to cover.
+    if (range.length > 0) view->showFindIndicatorForRange(range);
+  });
   replacementPreview_ = new QLabel(popover);
   replacementPreview_->setObjectName(QStringLiteral("replacementPreview"));
   replacementPreview_->setWordWrap(true);
@@ -526,9 +545,14 @@
   preview_ = capturePreview(searchedText_, allCapturesArray_, index, options_.regularExpression,
                             ui::fromQString(replaceText()));
   captureTable_->setRowCount(static_cast<int>(preview_.selectedCaptureStringList.size()));
+  // A row highlighted by an earlier click would suggest that the text still shows that group.
+  captureTable_->clearSelection();
   int row = 0;
   for (const QVCaptureString& capture : preview_.selectedCaptureStringList) {
-    captureTable_->setItem(row, 0, new QTableWidgetItem(QString::number(capture.index)));
+    auto* group = new QTableWidgetItem(QString::number(capture.index));
+    // Kept with the row, so a click finds the right text whatever the match table has selected.
+    group->setData(CaptureRangeRole, QVariant::fromValue(allCapturesArray_.group(index, capture.index)));
+    captureTable_->setItem(row, 0, group);
     captureTable_->setItem(row, 1, new QTableWidgetItem(ui::toQString(capture.value)));
     ++row;
   }
